When a helper process fails, the errors from its link hide what happened. A missing answer reads as if the helper had said "nothing", whether it crashed, exited or stayed silent. Any failed send is reported as the helper having gone, even when the system refused the message. A failed duplication of the helper's end of the socket goes unnoticed. We want these errors to give the real cause, including the exit code or signal where there is one, and to quote the request on one line. Callers that catch `std::runtime_error` must keep working.

The need shows most clearly in `ask`. It compares an optional answer with `expected` and, on a mismatch, builds the message with `got.value_or("nothing")`. An absent answer is therefore printed inside the same quotes as a real one, so a helper that sends the word "nothing" and a helper that dies give identical text. `answer` returns none for several different reasons: the helper ended, the deadline passed, or a watched descriptor became readable. `ask` passes no descriptors to watch, so its own cases come down to a helper that has ended or closed its socket, and one that stays silent.

Take the pointer helper's request "sync\n" with "synced" expected, and suppose that the helper exits with code 1 without answering. The present text says that the helper answered "nothing" to "sync, then breaks the line because the request's line end is copied into the message, and then continues with the closing quote and the expected word. With the new code it reads: the helper gave no answer to "sync" ("synced" was due): it exited with code 1. If signal 11 kills the helper instead, the last part becomes: signal 11 ended it. A test failure then says directly whether to look for a crash, an early exit or a hang.

`send` has the opposite fault, because it is too sure of the cause. Whatever `::send` returns other than the full size becomes "the helper has gone", and `errno` is dropped. On a socket of sequenced packets a message larger than the send buffer fails with EMSGSIZE while the helper is perfectly healthy. The clipboard requests carry text as two hex digits a byte, so a long text reaches that limit at half the length one might expect. For a refused message of 300000 bytes, the present error blames a helper that is alive; the new one says that sending 300000 bytes to the helper failed and adds the system's own reason.

I treat only EPIPE and ECONNRESET as the peer having gone. The second matters because a Unix socket can report a reset when the peer closes with unread data in its queue. EINTR says nothing about the helper, so `send` tries again. Any other error becomes a `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the latter still catches it. A short count needs no branch of its own, since a sequenced packet is accepted whole or not at all.

The constructor has a quieter version of the same problem. The result of `fcntl` with F_DUPFD is not checked, so when the process is out of descriptors `helper_end` is -1 and the helper is started with "-1" as its socket number. The failure would then surface later as a missing answer, far from its cause. I throw there with the saved `errno`, the way the `socketpair` failure just above is handled. The error has to be saved before `ends[1]` is closed, because `close` may overwrite it. The driver's end must also be closed by hand, since the destructor does not run for an object whose constructor throws.

For the helper's end I use `Child::wait_exit`, which gives the exit code, or a negative signal number when a signal ended the process. Asking `running()` alone would be racy: a process closes its sockets slightly before its exit can be observed, so a dying helper could be reported as alive. A wait with the default patience of 60 seconds would be wrong too, because a helper that is merely silent would hold up the error for another minute. I settle on one second, spent only when an error is already certain, so the successful paths do not slow down.

If no status arrives in that second, `running()` separates a live helper from one whose status is not available. That last case probably arises when something else has already ended and reaped the process through `process()`. How `Child` keeps its status after that still has to be checked, so the text claims only that the exit code is not known.

The request is quoted by its first line, up to 40 bytes, with dots after it when that line is longer. The present code also cuts at 40 but leaves no sign of the cut, so a shortened hex text looks complete. A first line of exactly 40 bytes is printed whole. A wrong answer that did arrive is still printed in full, since it may be the helper's own explanation, and that path does not wait for the process.

Tests should pin down three cases with a small helper: one that exits with a known code on a request, one killed by a signal, and one that answers with the wrong word. A further case should send a message well beyond the send buffer and expect a `std::system_error` carrying EMSGSIZE. I would assert on the code or signal number in the text and leave the full sentence free to be reworded.

@@ -6,12 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 #include "tests/e2e/helpers/hex_text.h"
 
 namespace e2e {
+
+namespace {
+
+// What has become of a helper that failed its driver. A process closes its sockets a moment
+// before its end can be seen, so the end is waited for, but briefly: a helper that is only
+// silent goes on running.
+std::string fate_of(Child& helper) {
+    const std::optional<int> status = helper.wait_exit(deadline_after(std::chrono::seconds(1)));
+    if (!status) return helper.running() ? "it is still running" : "its exit code is not known";
+    if (*status < 0) return "signal " + std::to_string(-*status) + " ended it";
+    return "it exited with code " + std::to_string(*status);
+}
+
+// A request as an error quotes it: its first line, cut after 40 bytes.
+std::string start_of(const std::string& request) {
+    const std::string line = request.substr(0, request.find('\n'));
+    return '"' + line.substr(0, 40) + (line.size() > 40 ? "...\"" : "\"");
+}
+
+}  // namespace
 
 HelperLink::HelperLink(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment,
@@ -23,7 +44,12 @@
     driver_ = ends[0];
     // The helper's end survives its exec: the child process opens it anew without CLOEXEC.
     const int helper_end = ::fcntl(ends[1], F_DUPFD, 3);
+    const int error = errno;
     ::close(ends[1]);
+    if (helper_end < 0) {
+        ::close(driver_);
+        throw std::system_error(error, std::generic_category(), "the helper's end of the socket");
+    }
     std::vector<std::string> command = argv;
     command.push_back(std::to_string(helper_end));
     command.insert(command.end(), after.begin(), after.end());
@@ -37,9 +63,17 @@
 }
 
 void HelperLink::send(const std::string& message) {
-    if (::send(driver_, message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size()))
-        throw std::runtime_error("the helper has gone");
+    // A sequenced packet is taken whole or not at all.
+    while (::send(driver_, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EPIPE || error == ECONNRESET)
+            throw std::runtime_error("the helper has gone from the socket before " +
+                                     start_of(message) + ": " + fate_of(helper_));
+        throw std::system_error(
+            error, std::generic_category(),
+            "sending " + std::to_string(message.size()) + " bytes to the helper");
+    }
 }
 
 std::optional<std::string> HelperLink::answer(Clock::time_point deadline,
@@ -65,9 +99,12 @@
 void HelperLink::ask(const std::string& request, const std::string& expected) {
     send(request);
     const std::optional<std::string> got = answer();
-    if (got != expected)
-        throw std::runtime_error("the helper answered \"" + got.value_or("nothing") + "\" to \"" +
-                                 request.substr(0, 40) + "\", not \"" + expected + "\"");
+    if (!got)
+        throw std::runtime_error("the helper gave no answer to " + start_of(request) + " (\"" +
+                                 expected + "\" was due): " + fate_of(helper_));
+    if (*got != expected)
+        throw std::runtime_error("the helper answered \"" + *got + "\" to " + start_of(request) +
+                                 ", not \"" + expected + "\"");
 }
 
 std::string hex_of(const std::string& bytes) {
